When a spline interpolation file is refused, loading says only that the file does not contain valid Spline data. Dozens of different checks end in that one sentence, so someone holding a truncated file, a table with two equal knots or a header that contradicts its arrays cannot tell these cases apart. Every refusal of an opened file should also leave a line in the log that names the first thing found wrong, with the offending numbers where they help. Which files are accepted, the existing error text and the order of the checks must stay as they are.

The reading of a spline file is one long sequence of checks inside the lambda that computes `valid` in `loadData`. Almost every check ends in a bare `return false`, and the only consumer of that result is the `refuse` lambda, which reports that the file does not contain valid Spline data and was not loaded. By then the knowledge of which check failed is gone, although the code had it in hand one line earlier.

That matters because the causes call for different actions. A file cut short by a copy has to be copied again, a file whose counts are out of range is probably not a spline file, and a file whose critical pressure contradicts its knots comes from a faulty writer. Today all three look the same, and the only way to tell them apart is to step through `loadData` with a debugger.

I want to keep the error text itself unchanged. The solver calls `loadData(path)` during construction, and other code may well match the sentence that `noteConstructionProblem` and `fatalError_Class` receive. The reason therefore goes to the log through `tlog_c`, right after the error. The function already uses that channel for version 2 files, where it says that the file is an old Spline interpolation data file.

To carry the reason I add a small class, `RefusalReason`, in the anonymous namespace. Its `because` member formats a clause, keeps it and returns false. A failed check can therefore write `return why.because(...)` in the place where it says `return false` now. The control flow stays the same, and the text sits beside the condition it describes.

The alternative is an enumeration of error codes with a table of texts. That would separate each text from its check and could not carry values without extra fields. Throwing an exception with a message is also possible, but the function works with boolean results throughout and calls `closeFile` explicitly after the lambda, so exceptions would bring in a second style for little gain. Splitting the lambda into member functions would need declarations in the class header, which this task does not require.

Two helper functions change shape. `finiteAscending` can only answer yes or no, so `ascendingKnots` takes its place. It runs the same loop with the same comparisons, but it is given the name of the knots and reports the first knot that is not finite by its index, or the first that is not above its predecessor by its index and value. `inRange` stays for the row indices, and `countInRange` wraps it for single counts, naming the count, its value and its limits.

Take a file whose pressure knots 3 and 4 are both 200000. Under the present lines `finiteAscending(s.Knotsp)` returns false at index 4 and the user reads only the general sentence. Under the new lines the same comparison fails at the same index, and the log adds "The file was refused because pressure knot 4 (200000) does not lie above the knot before it (200000)". A header that claims 20000 enthalpy knots is refused today by the limit `kMaxKnots`, which is 10000. It is still refused, now with "its number of enthalpy knots is 20000, not 3 to 10000".

Truncation deserves its own wording, since it is probably the most common damage. The comparison of `in.remaining()` with `needed` already catches most short files before the large arrays are made, so the reason there gives both byte counts. If the counts demand 48000 bytes and 47000 remain, the log says exactly that. A file that ends earlier, in the header or in the saturation knots, gets a clause that names that part.

For arrays and matrices the reader returns one boolean both for missing data and for a number beyond the plausible size, so I cannot distinguish the two at the call. `unreadable` states both possibilities and names the part. I split the one long condition that reads the saturation arrays and the knots into several conditions, so that the part named is the right one. The read order must not change, because the file is a stream. The splitting keeps the sequence of bubble and dew enthalpies, row indices, saturation pressures, surface tensions, `TSatLow`, pressure knots and enthalpy knots.

The header comparisons use tight tolerances, such as 1e-9 relative for the critical pressure. With a plain `%g` two values that differ in the eighth digit would print alike, and the message would seem to contradict itself. These messages therefore use twelve significant digits. The comparisons keep their negated form, for example `!(a <= b)`, wherever they have it now, so a NaN is still refused.

Rejected versions go through the same path. A file too short for its version number and a file with version 9 both get a reason. Versions 1 and 2 receive the clause about the supported range 3 to 7 too, and the lines that follow for them still identify the file as a linear or an old spline file. That extra line is a small visible change for those two kinds, but it keeps the rule simple: `refuse` logs the reason unconditionally.

At the end of the file, the condition on `readTableFileTail` becomes two checks, one for a block that cannot be taken and one for a block with curves that this kind of table does not store. A file that announces its block and ends without it gets its own clause. For the critical point I report its pressure, temperature and enthalpy and say that it does not belong to the tables. `splineCriticalPointConsistent` combines several tests, and I leave it as a single boolean, because the mismatch as a whole is what a user can act on.

Every `return false` that remains in the lambda must follow a helper that has already set the reason, otherwise the log would end after the word "because". I check this for the pairs that use `ascendingKnots` and `countInRange`, where the helper sets the text before the caller returns. The two failures that do not come from bad contents, cells that cannot be made and a glide matrix that cannot be allocated, get clauses as well. `because` formats into a fixed buffer with `std::vsnprintf`, so an unusually long name is cut instead of overrunning it.

A test should damage a saved file in several ways and load each one: cut it in the middle, set a count beyond its limit, make two knots equal and alter a byte covered by the checksum. Each load should still produce the present error sentence and leave the solver as it leaves it today, and the log should name the matching part. An intact file should load without any refusal line. A load of a version 1 file should still log its head after the reason.

@@ -2,11 +2,15 @@
 // curves, every stored surface as four knot matrices (value, d/dp, d/dh,
 // d2/dpdh) and the glide-fix tables. The reader checks every count, index
 // and knot of the file before it allocates, reads into a staging set and
-// installs it only when the whole file was valid.
+// installs it only when the whole file was valid. The first check that a
+// refused file fails is named in the log.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/FileReplace.h"
 #include "framework/MatrixFile.h"
@@ -36,15 +40,49 @@
 
 using FileReader = TableFileReader;
 
-bool finiteAscending(const std::vector<double>& knots) {
+// Why a file is refused: the check that ended its reading, as a clause that
+// continues "The file was refused because".
+class RefusalReason {
+public:
+    // Keeps the reason; false, the result of the failed check.
+    __attribute__((format(printf, 2, 3))) bool because(const char* format, ...) {
+        char text[320];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        text_ = text;
+        return false;
+    }
+    // The same for arrays or matrices (parts, a plural) the reader did not
+    // take: it does not tell missing data from impossible numbers.
+    bool unreadable(const std::string& parts) {
+        return because("%s are incomplete or hold an impossible number", parts.c_str());
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Whether the knots are finite and ascend; the first that does not is the
+// reason why not.
+bool ascendingKnots(const std::vector<double>& knots, const char* name, RefusalReason& why) {
     for (size_t k = 0; k < knots.size(); ++k) {
-        if (!std::isfinite(knots[k])) return false;
-        if (k > 0 && !(knots[k] > knots[k - 1])) return false;
+        if (!std::isfinite(knots[k])) return why.because("%s knot %zu is not finite", name, k);
+        if (k > 0 && !(knots[k] > knots[k - 1]))
+            return why.because("%s knot %zu (%.12g) does not lie above the knot before it (%.12g)", name, k, knots[k],
+                               knots[k - 1]);
     }
     return true;
 }
 
 bool inRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// The same for a single number of the file, with the reason when it is not.
+bool countInRange(int value, int low, int high, const char* name, RefusalReason& why) {
+    return inRange(value, low, high) || why.because("%s is %d, not %d to %d", name, value, low, high);
+}
 
 // Saturation knots of versions 4 to 6: the field keeps its 8 n bytes, but
 // the values stand one byte later (7 bytes without value, entries 0 to
@@ -260,15 +298,18 @@
         return;
     }
     FileReader in(file);
+    RefusalReason why;
     const auto refuse = [&] {
         noteConstructionProblem("File " + fileName + " does not contain valid Spline data");
         outsideRegistryLock([&] {
             defaultProperties->fatalError_Class(
                 function, "File %s does not contain valid Spline data! File was not loaded!\n", fileName.c_str());
         });
+        tlog_c("The file was refused because %s\n", why.text().c_str());
     };
     std::int32_t version = 0;
-    if (!in.get(version) || version < kOldestVersion || version > kCurrentVersion) {
+    if (!(in.get(version) || why.because("it is too short to hold a version")) ||
+        !countInRange(version, kOldestVersion, kCurrentVersion, "its version", why)) {
         refuse();
         if (version == 2) {
             tlog_c("It is an old Spline interpolation data file!\n");
@@ -289,15 +330,21 @@
         if (!(in.get(s.molarMass) && in.get(P) && in.get(H) && in.get(s.pMin) && in.get(s.hMin) && in.get(s.pMax) &&
               in.get(s.hMax) && in.get(s.pCrit) && in.get(iPc) && in.get(iHc) && in.get(s.hKnotFirst) &&
               in.get(s.hKnotLast) && in.get(s.dh) && in.get(N) && in.get(s.pKnotFirst) && in.get(s.pKnotLast)))
+            return why.because("it ends inside its header");
+        if (version >= 4 && !in.get(fix)) return why.because("it ends inside its header");
+        if (version < kCurrentVersion) {
+            if (iPc == INT32_MIN) return why.because("its critical row is %d", iPc);
+            --iPc;  // older files hold iPcrit + 1
+        }
+        if (!countInRange(P, 3, kMaxKnots, "its number of pressure knots", why) ||
+            !countInRange(H, 3, kMaxKnots, "its number of enthalpy knots", why) ||
+            !countInRange(N, 2, kMaxKnots, "its number of saturation knots", why))
             return false;
-        if (version >= 4 && !in.get(fix)) return false;
-        if (version < kCurrentVersion) {
-            if (iPc == INT32_MIN) return false;
-            --iPc;  // older files hold iPcrit + 1
-        }
-        if (!inRange(P, 3, kMaxKnots) || !inRange(H, 3, kMaxKnots) || !inRange(N, 2, kMaxKnots)) return false;
-        if (!inRange(iPc, 0, P - 2) || !inRange(iHc, 0, H - 1)) return false;
-        if (!std::isfinite(s.hKnotFirst) || !std::isfinite(s.dh) || !(s.dh > 0)) return false;
+        if (!countInRange(iPc, 0, P - 2, "its critical row", why) ||
+            !countInRange(iHc, 0, H - 1, "its critical column", why))
+            return false;
+        if (!std::isfinite(s.hKnotFirst) || !std::isfinite(s.dh) || !(s.dh > 0))
+            return why.because("its enthalpy knots start at %g with a step of %g", s.hKnotFirst, s.dh);
         s.nStepp = P;
         s.nSteph = H;
         s.nStepSat = N;
@@ -309,12 +356,16 @@
             s.KnotspSat.assign(static_cast<size_t>(N), std::nan(""));
             s.KnotsTSat.assign(static_cast<size_t>(N), std::nan(""));
         } else if (version < kCurrentVersion) {
-            if (!(getByteShifted(in, s.KnotspSat, N, &blockFollows) && getByteShifted(in, s.KnotsTSat, N))) return false;
+            if (!(getByteShifted(in, s.KnotspSat, N, &blockFollows) && getByteShifted(in, s.KnotsTSat, N)))
+                return why.unreadable("its saturation knots");
         } else if (!(in.getArray(s.KnotspSat, N) && in.getArray(s.KnotsTSat, N))) {
-            return false;
-        }
-        if (s.twoPhaseRegionFix && !(in.get(n2p) && inRange(n2p, 2, kMaxKnots))) return false;
-        if (version >= 5 && !in.get(sph)) return false;
+            return why.unreadable("its saturation knots");
+        }
+        if (s.twoPhaseRegionFix) {
+            if (!in.get(n2p)) return why.because("it ends before the column count of its glide tables");
+            if (!countInRange(n2p, 2, kMaxKnots, "the column count of its glide tables", why)) return false;
+        }
+        if (version >= 5 && !in.get(sph)) return why.because("it ends before its SPH flag");
         s.nSteph2p = s.twoPhaseRegionFix ? n2p : 0;
         s.sphFundamental = sph != 0 ? 1 : 0;
         // Everything the counts demand must still be in the file before the
@@ -324,69 +375,94 @@
                               tables * 4 * blockBytes(P, H);
         const int glideRows = version >= 6 ? iPc + 2 : iPc + 1;
         if (s.twoPhaseRegionFix) needed += 3 * blockBytes(glideRows, n2p);
-        if (in.remaining() < needed) return false;
+        if (in.remaining() < needed)
+            return why.because("its counts demand %lld more bytes and only %lld remain", static_cast<long long>(needed),
+                               static_cast<long long>(in.remaining()));
         const auto rowIndices = [&](std::vector<int>& values) {
             return version < kCurrentVersion ? getOneBased(in, values, P) : in.getArray(values, P);
         };
-        if (!(in.getArray(s.bubbleEnthalpy, N) && in.getArray(s.dewEnthalpy, N) && rowIndices(s.iBubble) &&
-              rowIndices(s.iDew) && in.getArray(s.bubblePressure, N) && in.getArray(s.dewPressure, N) &&
-              in.getArray(s.sigmaBubble, N) && in.get(s.TSatLow) && in.getArray(s.Knotsp, P) &&
-              in.getArray(s.Knotsh, H)))
-            return false;
-        for (int r = 0; r < P - 1; ++r)
-            if (!inRange(s.iBubble[static_cast<size_t>(r)], 0, H - 1) || !inRange(s.iDew[static_cast<size_t>(r)], 0, H - 1))
-                return false;
+        if (!(in.getArray(s.bubbleEnthalpy, N) && in.getArray(s.dewEnthalpy, N)))
+            return why.unreadable("its saturation enthalpies");
+        if (!(rowIndices(s.iBubble) && rowIndices(s.iDew))) return why.unreadable("its bubble and dew columns");
+        if (!(in.getArray(s.bubblePressure, N) && in.getArray(s.dewPressure, N)))
+            return why.unreadable("its saturation pressures");
+        if (!in.getArray(s.sigmaBubble, N)) return why.unreadable("its surface tensions");
+        if (!(in.get(s.TSatLow) && in.getArray(s.Knotsp, P))) return why.unreadable("its pressure knots");
+        if (!in.getArray(s.Knotsh, H)) return why.unreadable("its enthalpy knots");
+        for (int r = 0; r < P - 1; ++r) {
+            const int bubble = s.iBubble[static_cast<size_t>(r)], dew = s.iDew[static_cast<size_t>(r)];
+            if (!inRange(bubble, 0, H - 1) || !inRange(dew, 0, H - 1))
+                return why.because("the bubble and dew columns of row %d are %d and %d, not 0 to %d", r, bubble, dew,
+                                   H - 1);
+        }
         if (version == kCurrentVersion) blockFollows = s.iBubble[static_cast<size_t>(P - 1)] == kBlockFollowsIndex;
         s.iBubble[static_cast<size_t>(P - 1)] = s.iBubble[static_cast<size_t>(P - 2)];
         s.iDew[static_cast<size_t>(P - 1)] = s.iDew[static_cast<size_t>(P - 2)];
-        if (!finiteAscending(s.Knotsp) || !finiteAscending(s.Knotsh)) return false;
+        if (!ascendingKnots(s.Knotsp, "pressure", why) || !ascendingKnots(s.Knotsh, "enthalpy", why)) return false;
         // Header values that repeat the arrays: the axis ends, the pressure
         // knots equally spaced in the pressure curve, the critical knot.
         const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); };
-        if (!(plausibleMolarMass(s.molarMass) && std::isfinite(s.pMin) && std::isfinite(s.pMax) &&
-              std::isfinite(s.hMin) && std::isfinite(s.hMax) && std::isfinite(s.TSatLow)))
-            return false;
-        if (!same(s.pKnotFirst, s.Knotsp.front()) || !same(s.pKnotLast, s.Knotsp.back()) ||
-            !(std::fabs(s.hKnotLast - s.Knotsh.back()) <= 1e-6 * s.dh))
-            return false;
+        if (!plausibleMolarMass(s.molarMass)) return why.because("its molar mass is %g kg/mol", s.molarMass);
+        if (!(std::isfinite(s.pMin) && std::isfinite(s.pMax) && std::isfinite(s.hMin) && std::isfinite(s.hMax)))
+            return why.because("its range is not finite: pressures %g to %g, enthalpies %g to %g", s.pMin, s.pMax,
+                               s.hMin, s.hMax);
+        if (!std::isfinite(s.TSatLow)) return why.because("its lowest saturation temperature is not finite");
+        if (!same(s.pKnotFirst, s.Knotsp.front()) || !same(s.pKnotLast, s.Knotsp.back()))
+            return why.because("its header gives pressure knots from %.12g to %.12g, but they run from %.12g to %.12g",
+                               s.pKnotFirst, s.pKnotLast, s.Knotsp.front(), s.Knotsp.back());
+        if (!(std::fabs(s.hKnotLast - s.Knotsh.back()) <= 1e-6 * s.dh))
+            return why.because("its header gives %.12g as the last enthalpy knot, but that knot is %.12g", s.hKnotLast,
+                               s.Knotsh.back());
         const double curveFirst = pressureCurve(s.pKnotFirst);
         const double curveStep = (pressureCurve(s.pKnotLast) - curveFirst) / (P - 1);
         for (int i = 0; i < P; ++i)
             if (!(std::fabs(pressureCurve(s.Knotsp[static_cast<size_t>(i)]) - (curveFirst + i * curveStep)) <=
                   1e-6 * curveStep))
-                return false;
-        if (!same(s.pCrit, s.Knotsp[static_cast<size_t>(iPc) + 1])) return false;
+                return why.because("pressure knot %d (%.12g) is not equally spaced in the pressure curve", i,
+                                   s.Knotsp[static_cast<size_t>(i)]);
+        if (!same(s.pCrit, s.Knotsp[static_cast<size_t>(iPc) + 1]))
+            return why.because("its critical pressure is %.12g, but its critical knot is %.12g", s.pCrit,
+                               s.Knotsp[static_cast<size_t>(iPc) + 1]);
         if (version == 3) {
             // Cosine knots from the lowest saturation pressure to the
             // critical knot; the temperatures follow the critical evaluation.
             const double pc = s.Knotsp[static_cast<size_t>(iPc) + 1];
-            if (!(pc > s.pKnotFirst)) return false;
+            if (!(pc > s.pKnotFirst))
+                return why.because("its critical knot %.12g does not lie above its first pressure knot %.12g", pc,
+                                   s.pKnotFirst);
             cosineKnots(s.KnotspSat, N, s.pKnotFirst, pc);
         } else if (version < kCurrentVersion) {
             // The last pressure knot is the critical knot; the last
             // temperature knot follows the critical evaluation.
             s.KnotspSat.back() = s.Knotsp[static_cast<size_t>(iPc) + 1];
             std::vector<double> lowerT(s.KnotsTSat.begin(), s.KnotsTSat.end() - 1);
-            if (!finiteAscending(lowerT)) return false;
-        }
-        if (!finiteAscending(s.KnotspSat) || (version == kCurrentVersion && !finiteAscending(s.KnotsTSat)))
+            if (!ascendingKnots(lowerT, "saturation temperature", why)) return false;
+        }
+        if (!ascendingKnots(s.KnotspSat, "saturation pressure", why) ||
+            (version == kCurrentVersion && !ascendingKnots(s.KnotsTSat, "saturation temperature", why)))
             return false;
-        if (version >= 4 && !same(s.KnotsTSat.front(), s.TSatLow)) return false;
+        if (version >= 4 && !same(s.KnotsTSat.front(), s.TSatLow))
+            return why.because("its lowest saturation temperature is %.12g, but the first knot is %.12g", s.TSatLow,
+                               s.KnotsTSat.front());
         // The saturation lines end in the critical cell, at most at its top knot.
         const double top = s.Knotsp[static_cast<size_t>(iPc) + 1];
         if (!(s.KnotspSat.back() > s.Knotsp[static_cast<size_t>(iPc)] &&
               (s.KnotspSat.back() <= top || same(s.KnotspSat.back(), top))))
-            return false;
+            return why.because("its saturation lines end at pressure %.12g, outside the critical cell %.12g to %.12g",
+                               s.KnotspSat.back(), s.Knotsp[static_cast<size_t>(iPc)], top);
         // The enthalpy cell is found from hKnotFirst and dh: they must
         // describe the stored knots.
         for (int j = 0; j < H; ++j)
-            if (std::fabs(s.Knotsh[static_cast<size_t>(j)] - (s.hKnotFirst + j * s.dh)) > 1e-6 * s.dh) return false;
+            if (std::fabs(s.Knotsh[static_cast<size_t>(j)] - (s.hKnotFirst + j * s.dh)) > 1e-6 * s.dh)
+                return why.because("enthalpy knot %d is %.12g, but the header's first knot and step give %.12g", j,
+                                   s.Knotsh[static_cast<size_t>(j)], s.hKnotFirst + j * s.dh);
         s.Knotsh.push_back(s.Knotsh.back() + s.dh);
         for (int k = 0; k < kSplineStoredPropertyCount; ++k) {
             if (s.sphFundamental && k != kSplineEntropyProperty) continue;
             SurfaceKnots& g = s.knots[k];
             if (!(in.matrix(g.y, P, H) && in.matrix(g.y1, P, H) && in.matrix(g.y2, P, H) && in.matrix(g.y12, P, H)))
-                return false;
+                return why.unreadable(std::string("the knot matrices of its ") + splineStoredProperties[k].logWord +
+                                      " table");
             if (generatedForRebuild_ && textOptions.count(splineStoredProperties[k].rebuildKey)) {
                 if (sameGridAs(s)) {
                     keepCurrent[k] = true;
@@ -397,17 +473,18 @@
                     splineStoredProperties[k].logWord, fileName.c_str());
             }
             s.buildSurfaceCells(k);
-            if (!(s.*splineStoredProperties[k].surface)) return false;
+            if (!(s.*splineStoredProperties[k].surface))
+                return why.because("the cells of its %s table cannot be made", splineStoredProperties[k].logWord);
         }
         if (s.twoPhaseRegionFix) {
             for (NodeGrid* m : {&s.twoPhaseQuality, &s.twoPhaseTemperature, &s.twoPhaseVolume}) {
-                if (!in.matrix(*m, glideRows, n2p)) return false;
+                if (!in.matrix(*m, glideRows, n2p)) return why.unreadable("its glide tables");
                 // Versions 4 and 5 lack the row of the critical knot; it
                 // repeats the row below, so the critical interval has cells.
                 if (glideRows < iPc + 2) {
                     NodeGrid full;
                     full.ref() = NR_NewMatrix2D(iPc + 2, n2p);
-                    if (!full) return false;
+                    if (!full) return why.because("there is no memory for its glide tables");
                     for (int r = 0; r < iPc + 2; ++r)
                         std::copy(m->get()[std::min(r, glideRows - 1)], m->get()[std::min(r, glideRows - 1)] + n2p,
                                   full.get()[r]);
@@ -417,10 +494,17 @@
         }
         // (A regeneration keeps tables of its own, whose point is its own.)
         const bool regenerated = std::find(std::begin(keepCurrent), std::end(keepCurrent), true) != std::end(keepCurrent);
-        if (!readTableFileTail(in, tail) || !tail.pressure.empty() || !tail.temperature.empty()) return false;
+        if (!readTableFileTail(in, tail))
+            return why.because("what follows its last table is not a complete, intact closing block");
+        if (!tail.pressure.empty() || !tail.temperature.empty())
+            return why.because("its closing block holds saturation curves, which spline tables do not keep there");
         // A file that announces its block must end with it.
-        if (!tail.present()) return !blockFollows;
-        return regenerated || splineCriticalPointConsistent(s, tail.critical, stateLimitation);
+        if (!tail.present())
+            return !blockFollows || why.because("it announces a closing block but ends without it");
+        return regenerated || splineCriticalPointConsistent(s, tail.critical, stateLimitation) ||
+               why.because("the critical point of its closing block (p = %g, T = %g, h = %g) does not belong to its "
+                           "tables",
+                           tail.critical.p, tail.critical.T, tail.critical.h);
     }();
     closeFile(file);
     if (!valid) {
